The overlapping-read tests always run exactly two reads at once, so they cannot show what happens to further waiters when a shared load fails and one of them retries. Make it possible to overlap more than two reads, and cover three reads where the first load fails: one read gets the error, and the other two get the segment from a single retry. Existing two-read tests should keep working as they are.

`read_together` closes the storage gate, spawns two reads of one id, waits until `fetch_holders` reports two holders, opens the gate and returns both results. The number two is fixed in the return type, in the array of futures, in the wait condition and in the final return. That is enough to show that a load is shared, but it leaves out one outcome: a shared load fails while more than one other read is still waiting for it.

`SegmentCache::get` documents that after a failed load the next waiter looks in both tiers again and then loads itself, and that waiters otherwise take the outcome of a load that completed. With two reads, the failure goes to one of them and the other makes the retry, so nobody is left to share that retry. A cache in which every waiter loads for itself after a failure would make two loads for two reads, exactly like a correct cache. With three reads, the correct cache still makes two loads, whereas the faulty one makes three. The third read is therefore what separates the two behaviours.

I make the number of reads a template parameter of `read_together` with a default of 2. The result stays a `std::array`, and a call without a template argument still yields two results, so present callers need no change. A runtime count would force the return type to become a vector for no benefit, because every test knows its count when it is written. Spawning three reads by hand in the new test would duplicate the gate handling, which is the delicate part. The wait has to use the same count: if the gate opened at two holders, the third read could arrive late and be answered from a tier, and the test would then say nothing about waiting. `fetch_holders` returns a `long`, so I cast the count to `long` to avoid a signed/unsigned comparison. The results are collected in a loop, which works because `GetResult` is default constructible.

The new test sets `failing_loads` to 1 and reads one 1000-byte segment three times together. The executor decides which read starts the first load, so I count failures instead of expecting one at a fixed index. Exactly one read should carry the stored `failure`, and the other two should carry the segment's bytes. The storage should show 2 loads, and the cache should show one source failure, one source fetch and one admission. The in-flight table should be empty once all three reads have returned. I leave `coalesced_fetches` out, because how a wait that ends in a retry is counted still has to be checked and is not the point here.

The comments that speak of two holders or of a second read would become false, including the sentence in the introduction at the top, so they have to describe any number of reads.

@@ -3,7 +3,7 @@
  * the loader passed with the call. The loader is backed by FakeStorage, whose counter shows
  * whether a read got past both tiers and whose gate can hold a load in progress. Single reads
  * block the test thread. Overlapping reads are spawned on the executor while the test holds the
- * gate, and the gate opens once two holders share the fetch, which makes the overlap certain
+ * gate, and the gate opens once they all share the fetch, which makes the overlap certain
  * instead of a matter of timing.
  */
 #include <gtest/gtest.h>
@@ -171,22 +171,26 @@
   EXPECT_EQ(cache->stats()->admissions.load(), 1u);
 }
 
-// Two reads that miss `id` together, the load of the first held at the gate until both share it.
-std::array<GetResult, 2> read_together(SegmentCache& cache, const BlobId& id,
-                                       const std::shared_ptr<FakeStorage>& storage) {
+// `Count` reads that miss `id` together, the load of the first held at the gate until all share it.
+template <std::size_t Count = 2>
+std::array<GetResult, Count> read_together(SegmentCache& cache, const BlobId& id,
+                                           const std::shared_ptr<FakeStorage>& storage) {
   // The gate has to be closed before the reads are spawned, or the first load could finish before
-  // the second read joins it.
+  // the other reads join it.
   auto closing = storage->gate.lock();
   std::optional<runtime::AsyncMutexGuard> closed = runtime::block_on(std::move(closing));
-  std::future<GetResult> reads[2];
+  std::array<std::future<GetResult>, Count> reads;
   for (auto& read : reads)
     read = asio::co_spawn(runtime::executor(), cache.get(id, loader_of(storage)), asio::use_future);
   // `id` must be in neither tier when this is called: the loop has no timeout and ends only when
-  // two holders share the fetch.
-  while (SegmentCacheTestAccess::fetch_holders(cache, id) < 2)
+  // `Count` holders share the fetch.
+  while (SegmentCacheTestAccess::fetch_holders(cache, id) < static_cast<long>(Count))
     std::this_thread::yield();
   closed.reset();
-  return {reads[0].get(), reads[1].get()};
+  std::array<GetResult, Count> results;
+  for (std::size_t i = 0; i < Count; ++i)
+    results[i] = reads[i].get();
+  return results;
 }
 
 TEST(SegmentCacheGet, ASharedLoadsOutcomeServesEveryWaiter) {
@@ -249,6 +253,35 @@
   EXPECT_EQ(SegmentCacheTestAccess::fetches_listed(*cache), 0u);
 }
 
+TEST(SegmentCacheGet, TheRetryAfterAFailedLoadServesTheRemainingWaiters) {
+  ScratchDir dir;
+  const Segment a = make_segment(1000, 1);
+  auto storage = std::make_shared<FakeStorage>();
+  storage->segments[a.id] = a.bytes;
+  storage->failure = StoreError::backend_failed("s3", "timeout");
+  storage->failing_loads = 1;
+  auto cache = open_cache(dir.path(), 1 << 20, 1 << 16);
+
+  // One read gets the failure, one loads again, and the third has to be served by that retry.
+  int failed = 0;
+  for (const GetResult& got : read_together<3>(*cache, a.id, storage)) {
+    if (got) {
+      ASSERT_TRUE(*got);
+      EXPECT_EQ(**got, a.bytes);
+    } else {
+      ++failed;
+      EXPECT_EQ(got.error(), *storage->failure);
+    }
+  }
+  EXPECT_EQ(failed, 1);
+  // A third load would mean that each waiter retried for itself.
+  EXPECT_EQ(storage->loads.load(), 2);
+  EXPECT_EQ(cache->stats()->source_failures.load(), 1u);
+  EXPECT_EQ(cache->stats()->source_fetches.load(), 1u);
+  EXPECT_EQ(cache->stats()->admissions.load(), 1u);
+  EXPECT_EQ(SegmentCacheTestAccess::fetches_listed(*cache), 0u);
+}
+
 TEST(SegmentCacheGet, BytesThatAreNotTheSegmentAreRefusedAndNotCached) {
   ScratchDir dir;
   const Segment a = make_segment(1000, 1);
